The cut-file checks in the bad input tests can pass without comparing anything. If a parser stops understanding a complete fixture file, the list, optional and default-route checks still agree with every cut that also yields nothing, and the stat and meminfo checks dereference an empty result. The stat check also ignores a core's idle time, and it trusts the whole file to contain every core that the cut reports.

A fixture that parses to nothing when whole should be a plain failure naming the file, reported before its cuts are tried, and cores should be compared in full.

The purpose of these checks is to parse a cut text, parse the whole text, and complain when the cut gives a figure that the whole does not. That only means something when the whole gives a figure in the first place. The loop in `EveryCutOfEveryFixtureFile` never establishes this, because n stops at size-1 and the uncut text is only ever the reference, never the thing being tested.

What happens without a reference depends on the check. `same_or_nothing` returns "" as soon as `got` is empty, so a parser that always returns nothing passes at every cut. `is_prefix` accepts an empty `part` against an empty `all`, because neither the size test nor the loop finds anything wrong. The route check does not even name its `whole` parameter, and its comment accepts "no route" as a valid answer. A parser that has stopped working altogether would therefore look perfectly robust here.

The stat and meminfo checks have a different problem. Their comparisons go through `all->all.busy` and `parse_meminfo(whole)->total` without asking whether the optional holds a value. If a cut parses and the whole does not, that is undefined behaviour inside the test, not a readable failure. The comment in the stat check already says that the whole file must parse, but no code enforces it.

The core comparison in the same block is also too loose. `CpuTimes` holds both `busy` and `idle`, and the aggregate line is compared on both, yet each core is compared on `busy` alone. The busy percentage is derived from two such samples, so a wrong idle figure matters as much as a wrong busy one. The loop also runs to `got->cores.size()` and indexes `all->cores` with the same i, so an extra core in the cut reads past the end. A core that is present in the cut but empty in the whole is dereferenced as well.

Take a core whose whole line gives busy 300 and idle 9000, and a cut that yields busy 300 and idle 90. With a matching aggregate, the present condition compares 300 with 300 and reports nothing. With idle included, 90 differs from 9000 and the check returns "core differs". For the lists, `is_prefix` with two empty vectors returns true today. Once an empty `all` is refused, it returns false and the caller has something to complain about.

I make each check responsible for its own reference, because only the check knows what "no figure" means for its parser: an empty optional, an empty vector or an empty string. A second predicate per table row would also work, but it would repeat the parser call in every row and could drift away from the check beside it. Putting the rule in `is_prefix` and `same_or_nothing` covers the cases that use them, so only stat, meminfo and the route need their own line. They share one message constant, so the failure reads the same in each.

Refusing an empty `all` means `is_prefix` is no longer a prefix test in the strict sense, since an empty list is normally a prefix of an empty list. I accept that because the helper exists only for these comparisons, and its comment has to state the exception. An empty `part` against a non-empty `all` must stay acceptable, because a very short cut legitimately yields no entries.

Complaining inside the checks is not enough for a good report. With a broken parser, every cut of a file would fail with the same message, once for each byte of the fixture. So the test first runs `c.check(whole, whole)`, records one failure with the file name if that complains, and moves on to the next case. This also catches an empty fixture, for which the cut loop has no iterations and passes silently today. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so that one broken parser does not hide the results for the others.

In the stat check I also require at least one core from the whole file, since the core loop proves nothing otherwise. The core count is compared before the loop, which makes the indexing safe. An absent core in the cut is still skipped: `StatSample` leaves absent lines empty, and a cut naturally loses the later ones. Only a core that the cut does report has to exist in the whole with equal busy and idle.

These stricter checks should hold with the parsers as they are. A complete fixture compared with itself agrees trivially, provided that it parses, and these fixtures are probably all meant to. The idle comparison already holds for the aggregate at every cut, and the core lines are probably read by the same code. Still, the stat case is the one to watch on the first run.

@@ -20,13 +20,17 @@
 namespace {
 
 // Checks the parse of a cut text against the parse of the whole; returns a complaint or "".
+// A whole that parses to nothing is a complaint too: a cut that gives nothing would agree with it.
 using CutCheck = std::function<std::string(std::string_view whole, std::string_view cut)>;
 
-// An empty part is always a prefix, and a part longer than all never is. Elements are compared
-// pairwise by position with the given predicate.
+constexpr const char* kNothingInWhole = "the whole text gives no figure";
+
+// An empty part is a prefix of any all that has elements, and a part longer than all never is.
+// An empty all matches no part, not even an empty one: the whole file gave nothing to compare
+// with. Elements are compared pairwise by position with the given predicate.
 template <typename T>
 bool is_prefix(const std::vector<T>& part, const std::vector<T>& all, bool (*same)(const T&, const T&)) {
-    if (part.size() > all.size()) return false;
+    if (all.empty() || part.size() > all.size()) return false;
     for (std::size_t i = 0; i < part.size(); ++i) {
         if (!same(part[i], all[i])) return false;
     }
@@ -34,12 +38,14 @@
 }
 
 // Wraps a parser that returns an optional: a cut passes if it parses to nothing or to exactly what
-// the whole file gives.
+// the whole file gives. The whole file itself must parse.
 template <typename P>
 CutCheck same_or_nothing(P parse) {
     return [parse](std::string_view whole, std::string_view cut) -> std::string {
+        const auto all = parse(whole);
+        if (!all) return kNothingInWhole;
         const auto got = parse(cut);
-        return !got || got == parse(whole) ? "" : "a cut text gave a different figure";
+        return !got || got == all ? "" : "a cut text gave a different figure";
     };
 }
 
@@ -49,14 +55,19 @@
 } kCutCases[] = {
     {"stat/sample1",
      [](std::string_view whole, std::string_view cut) -> std::string {
-         // The whole file must parse. Only the cores present in the cut are compared, by index
-         // against the whole file's cores.
+         // The whole file must parse and have cores. Only the cores present in the cut are
+         // compared, by index against the whole file's cores, which must have them as well.
+         const auto all = parse_stat(whole);
+         if (!all || all->cores.empty()) return kNothingInWhole;
          const auto got = parse_stat(cut);
-         const auto all = parse_stat(whole);
          if (!got) return "";
          if (got->all.busy != all->all.busy || got->all.idle != all->all.idle) return "aggregate differs";
+         if (got->cores.size() > all->cores.size()) return "more cores than in the whole";
          for (std::size_t i = 0; i < got->cores.size(); ++i) {
-             if (got->cores[i] && (got->cores[i]->busy != all->cores[i]->busy)) return "core differs";
+             const auto& part = got->cores[i];
+             const auto& full = all->cores[i];
+             if (!part) continue;
+             if (!full || part->busy != full->busy || part->idle != full->idle) return "core differs";
          }
          return "";
      }},
@@ -64,9 +75,11 @@
      [](std::string_view whole, std::string_view cut) -> std::string {
          // A cut meminfo may leave some figures out, but its total must match the whole file's,
          // and used must never exceed total for memory or swap.
+         const auto all = parse_meminfo(whole);
+         if (!all) return kNothingInWhole;
          const auto got = parse_meminfo(cut);
          if (!got) return "";
-         if (got->total != parse_meminfo(whole)->total) return "total differs";
+         if (got->total != all->total) return "total differs";
          return got->used <= got->total && got->swap_used <= got->swap_total ? "" : "used above total";
      }},
     {"mounts/mountinfo",
@@ -102,7 +115,8 @@
                     : "counters differ";
      }},
     {"net/route_default",
-     [](std::string_view, std::string_view cut) -> std::string {
+     [](std::string_view whole, std::string_view cut) -> std::string {
+         if (parse_default_route(whole).empty()) return kNothingInWhole;
          // Either no route, or one of the two interfaces the fixture names; a partial name such as
          // "eth" fails the check.
          const std::string r = parse_default_route(cut);
@@ -122,6 +136,13 @@
 TEST(BadInput, EveryCutOfEveryFixtureFile) {
     for (const auto& c : kCutCases) {
         const std::string whole = test::slurp(c.file);
+        // The uncut text goes first: without figures of its own there is nothing to hold the cuts
+        // against, and one failure says so better than one for each cut.
+        const std::string uncut = c.check(whole, whole);
+        if (!uncut.empty()) {
+            ADD_FAILURE() << c.file << " uncut: " << uncut;
+            continue;
+        }
         // n runs from 0 to size-1, so every proper prefix is checked, the empty one included.
         for (std::size_t n = 0; n < whole.size(); ++n) {
             const std::string complaint = c.check(whole, std::string_view(whole).substr(0, n));
